The text-reading tests cannot tell two kinds of refused text apart. A count that reaches the array's capacity and a count that asks for more bytes than are left both expect -1, an empty array and position 2. The stream distinguishes them through TextOverCap(), and UnpackMessage fails a record only for the first kind, yet these tests check neither.

Please cover that distinction for single text reads, for reading on after a refused text, for a null buffer and for a whole record. Otherwise a damaged record could be accepted, or a short one rejected, unnoticed.

The text reading table describes each outcome with three values: the result of TextField, the text left in the array and the position. For a refused count these values carry too little information. AtCap has a count of 8 for an array of 8, RunsPastTheEnd has a count of 5 with two bytes after it, and both rows expect -1, an empty text and position 2.

The stream treats the two refusals differently. The header of CPackStream says that TextOverCap() reports a text whose count reached its field's capacity, because the fields after it would be read from that text's bytes. UnpackMessage returns -1 when that method is true and 1 otherwise, whatever Serialize returned. A message that simply ends too early is therefore accepted with empty fields, while an oversized text makes the whole record fail. If the mark were set for both refusals, or for neither, the table would still pass.

I put the expectation into the table as one more member of TextReadCase, because each row already has an input for which the mark has a definite value. A separate test with its own inputs would repeat those rows and could drift away from them. With a column, anyone who adds a row has to decide which kind of outcome it is. The member goes last, so the existing values keep their order, and the parameterised test needs one more comparison after the position check.

The expected values follow from the header's wording. Fits, AtCapMinusOne, Empty, RunsPastTheEnd and NoCount expect false: four of them have a count below 8, and NoCount has one input byte, so there is no count at all. AtCap and CountFFFF expect true. CountFFFF deserves care, because 0xFFFF both reaches the capacity and exceeds the two bytes that are left. The header ties the mark to the capacity alone, so true is the right expectation. TextField probably compares the count with the capacity before it looks at the remaining bytes, and that order still has to be checked in its body.

The existing rows leave a gap right at the boundary. The largest count that an array of 8 accepts is 7, and the only row with that count supplies all seven bytes. I want a row with the input 07 00 61 62 as well. It expects -1, an empty text, position 2 and no mark. Compared with AtCap, it shows that the mark depends on the capacity and not on the refusal: 7 with too few bytes is a short message, while 8 is an oversized text even when all its bytes are present.

The test that reads on after a bad text is the place to check that the mark lasts. Its count of 9 is refused for an array of 8, and the next scalar then takes 34 12 as 0x1234. Today the test stops there, although this is exactly the situation in which the value cannot be trusted. Asking for TextOverCap() after the scalar pins down that a successful read does not clear the mark. The null buffer test gets the opposite check: TextField answers -1 there too, but no count was ever read, so the mark must stay false.

The consequence for a record deserves its own test, because UnpackMessage is what turns the mark into a result. I use a small record of two texts with capacity 4, built with RC_MESSAGE_ID and Fields as the header describes. Two adjacent texts are more useful than a text and a number here, since the second one can be read successfully from the bytes of the refused first one.

Take the message 07 00 04 00 01 00 78 79. The id is stepped over, and the count 4 is refused for an array of 4, although four bytes are left. The second text then reads 01 00 as its count and 78 as its content, so it holds "x". That step succeeds, and still UnpackMessage must return -1. With the message 07 00 03 00 61 the count 3 is allowed but only one byte follows, so the first text stays empty, the second finds no complete count, and the result is 1.

A third message in which both texts fit gives 1, "abc" and "x", which shows that the record reads properly when nothing is wrong. Each record is zero-filled before use, as the header asks, because a refused text is expected to stay empty and not to be filled by the test. A short helper turns the hex text into bytes and calls UnpackMessage, so the three messages stay easy to compare.

I leave the writing side alone, because the header describes this mark for reading only. The comment at the top of the file says that a value that does not fit makes the field calls answer -1, which remains true, but it should also mention that an oversized text count fails the record. All existing expectations on results, texts and positions stay as they are.

@@ -4,7 +4,9 @@
  * little-endian, texts carry a 16-bit byte count and no terminator, and byte and raw fields carry
  * no count, so their length must come from elsewhere. The calls share one position, so reads must
  * follow the order of the writes. A value that does not fit is not copied, and the field calls
- * then answer -1.
+ * then answer -1. A text read whose count reaches the array's capacity is also marked on the
+ * stream, since the fields after it would come from the text's own bytes; that mark, unlike a
+ * message that merely ends early, fails the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,7 @@
     int result;
     std::string text;  // what the array holds after ("" = untouched, zero-filled)
     int position;
+    bool overCap;  // the count reached the capacity, whatever the number of bytes left
 };
 
 class TextRead : public ::testing::TestWithParam<TextReadCase> {};
@@ -149,21 +152,25 @@
     EXPECT_EQ(r.TextField(array, c.capacity), c.result);
     EXPECT_EQ(std::string(array), c.text);
     EXPECT_EQ(r.Position(), c.position);
+    EXPECT_EQ(r.TextOverCap(), c.overCap);
 }
 
 // A count is refused when it leaves no byte for the terminator (8 with capacity 8) or asks for
 // more than is left (5 with two bytes). By then the count itself has been taken, so the position
-// is 2; a lone input byte is too short for a count and the position stays 0.
+// is 2; a lone input byte is too short for a count and the position stays 0. Only the first kind
+// of refusal is marked as over the capacity: 7 with too few bytes is a short message, 8 is an
+// oversized text even with all its bytes there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRead,
-    ::testing::Values(TextReadCase{"Fits", "03 00 61 62 63 ff", 8, 1, "abc", 5},
+    ::testing::Values(TextReadCase{"Fits", "03 00 61 62 63 ff", 8, 1, "abc", 5, false},
                       TextReadCase{"AtCapMinusOne", "07 00 61 62 63 64 65 66 67", 8, 1, "abcdefg",
-                                   9},
-                      TextReadCase{"AtCap", "08 00 61 62 63 64 65 66 67 68", 8, -1, "", 2},
-                      TextReadCase{"CountFFFF", "ff ff 61 62", 8, -1, "", 2},
-                      TextReadCase{"RunsPastTheEnd", "05 00 61 62", 8, -1, "", 2},
-                      TextReadCase{"Empty", "00 00", 8, 1, "", 2},
-                      TextReadCase{"NoCount", "05", 8, -1, "", 0}),
+                                   9, false},
+                      TextReadCase{"AtCapMinusOneCutShort", "07 00 61 62", 8, -1, "", 2, false},
+                      TextReadCase{"AtCap", "08 00 61 62 63 64 65 66 67 68", 8, -1, "", 2, true},
+                      TextReadCase{"CountFFFF", "ff ff 61 62", 8, -1, "", 2, true},
+                      TextReadCase{"RunsPastTheEnd", "05 00 61 62", 8, -1, "", 2, false},
+                      TextReadCase{"Empty", "00 00", 8, 1, "", 2, false},
+                      TextReadCase{"NoCount", "05", 8, -1, "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count 9 is consumed but its text is not, so the two bytes meant as text become the next
@@ -176,6 +183,39 @@
     EXPECT_EQ(r.TextField(text, sizeof text), -1);
     r.Scalar(next);
     EXPECT_EQ(next, 0x1234);
+    EXPECT_TRUE(r.TextOverCap());  // the scalar that was read does not clear it
+}
+
+// Two texts in a row, so that the second is read from the bytes of a refused first one.
+struct TwoTexts {
+    RC_MESSAGE_ID(7)
+    char name[4];
+    char note[4];
+    int Serialize(CPackStream& s) { return s.Fields(name, note); }
+};
+
+int Unpack(TwoTexts& record, const char* wire) {
+    const auto in = Chars(ls::unhex(wire));
+    return record.UnpackMessage(in.data(), static_cast<int>(in.size()));
+}
+
+TEST(CPackStream, RecordFailsOnAnOversizedTextButNotOnAShortMessage) {
+    TwoTexts fits{};
+    EXPECT_EQ(Unpack(fits, "07 00 | 03 00 61 62 63 | 01 00 78"), 1);
+    EXPECT_EQ(std::string(fits.name), "abc");
+    EXPECT_EQ(std::string(fits.note), "x");
+
+    TwoTexts cutShort{};
+    EXPECT_EQ(Unpack(cutShort, "07 00 | 03 00 61"), 1);
+    EXPECT_EQ(std::string(cutShort.name), "");
+    EXPECT_EQ(std::string(cutShort.note), "");
+
+    // The count 4 leaves no byte for the terminator. The note then reads well from the name's
+    // bytes, and the record fails all the same.
+    TwoTexts oversized{};
+    EXPECT_EQ(Unpack(oversized, "07 00 | 04 00 | 01 00 78 79"), -1);
+    EXPECT_EQ(std::string(oversized.name), "");
+    EXPECT_EQ(std::string(oversized.note), "x");
 }
 
 // Unlike a text, a byte field may fill its array completely, since no terminator is needed.
@@ -233,6 +273,7 @@
     r.Scalar(v);
     char text[4] = {};
     EXPECT_EQ(r.TextField(text, 4), -1);
+    EXPECT_FALSE(r.TextOverCap());  // no count was read
     EXPECT_EQ(r.Position(), 0);
 }
 
